The page check waits for the upload form, but its record never says how that wait ended. After a video is handed over, the check keeps waiting even when the page already shows an upload error or a login page, and then reports missing tables as broken, as if the selectors were at fault.

The record should tell how each finished wait ended, after how many looks and how long, plus the upload percentage and error last seen. A newly shown upload error or a login page should end the upload wait. Broken tables after an unsuccessful upload wait should carry an explanatory note. The status rules stay.

The check has two waits for the form. The first follows the opening of the page: it loops until `required_found()` is true, a login page shows, or the deadline passes after at least `RENDER_WAIT_MIN_LOOKS` looks. The second follows the hand-over of a video and loops until `required_found()` is true or its own deadline passes. The first wait leaves only `revisited` in the record, and the second leaves nothing about itself.

That makes a broken result hard to read. When a required table has no match, the page may have changed, but the platform may also have refused the video, asked for a login, or simply needed more time. The first case calls for new selectors and the others do not. The check is in a position to tell them apart while it waits, and today it discards that knowledge.

The second wait has a further weakness. The first one gives up on a login page, because the form will not come. The second one tests only the tables and the clock, so an upload error on the page does not shorten it. With `UPLOAD_WAIT_MS` at 120000, that is nominally two minutes spent on a page that has already given its answer.

I put the bookkeeping into a small struct, `FormWait`, which holds the start time, the number of looks and the way the wait ended. Both waits use it and write it with the same keys: `form_wait` for the first and `upload_wait` for the second. A reader of the record then learns one shape. The struct sits beside the wait constants, since this file is its only user.

The first loop has to change its form, because two of its exits are joined in the `for` condition and nothing after the loop can tell which one applied. I move them into the body in the same order: the tables first, then the login page. The second visit and the minimum number of looks keep their logic. The `look` variable still restarts after the second visit, while `form_wait.looks` counts across both visits, so the record shows the whole effort.

For the upload I rely on operations the adapter already declares. `_upload_error_shown` returns the error keyword the page's text shows, and `_read_upload_progress` returns the percentage on show, if any. Both are virtual, so a platform with its own way of showing progress is probably covered without more work here. Calling `_wait_for_upload_finished` instead would be the obvious shortcut, but it waits for the end of the upload and raises an error on failure, whereas the check wants to go on as soon as the form is there and still survey the page.

An error keyword can also stand on the page before anything is uploaded, for instance in a help text. Taking that as a failure would end the wait at its first look. I therefore read the keyword once before the hand-over and ignore the same keyword afterwards. The price is that a real failure with that same keyword goes unnoticed, and the wait then runs to its deadline, as it does now. I prefer that to cutting short a healthy upload.

Reading these signs must not break the check. The two lambdas treat a failed read as no sign, and they call `_check_cancelled()` first, as the video hand-over does, so a stop request still gets out. If the browser has gone for another reason, `_pause` raises an error according to its contract, so a swallowed read error cannot turn into an endless loop.

The order of tests inside a look matters. The tables come first, so a page that shows both the form and an error text still counts as form found. The error comes next, then the login page, then the clock. The percentage is read at the start of each look and the last one seen is kept, because the progress element may disappear just before an error replaces it.

Take a video the platform refuses, with an assumed error keyword "上传失败" appearing by the third look. Under the present lines the loop never asks about it and pauses until the deadline, and the record says only that the video was handed over. Under the new lines the wait stops at that look, and `upload_wait` holds `ended` "upload_error", `looks` 3, `upload_error` "上传失败" and the last percentage, or null if none was seen. For the first wait, take a page without a form whose looks are so slow that the deadline has passed by the third one. The loop ends at the fourth look both now and afterwards, but the record then says "timed_out" with `looks` 4.

I leave the status rules alone. A failed upload with missing required tables therefore still ends as "broken" for a logged-in user, which keeps any caller that reads the status working. The command-line code calls `check_page` and takes the record, so extra keys should do it no harm. To keep "broken" from misleading, I add `broken_note` beside `broken_tables` when the upload wait ended with an error, a login page or the deadline. It is in Chinese, like `DRAFT_NOTE`, because it is advice to the same reader.

There is one visible difference in outcome. If a page shows an error for a moment and then recovers by itself, the old wait might still have found the form, while the new one has already moved on to the survey. The header describes the run's own upload wait as failing when the page shows an upload error, so the check now judges the page much as a run would. The `upload_wait` entry makes this case recognisable.

A few edges follow from the code. With no required table, `required_found()` is true at once, so the first wait records "form_found" with one look. When opening the page throws, the record is returned as failed without `form_wait`, since that wait never finished. `waited_ms` is real elapsed time and not the nominal time, so a shortened time scale in tests makes it small, and a test should not expect an exact value.

Tests should pin down the ending and the number of looks for a page whose form is there at once, and for one that lands on a login page. With a video, they should cover an error text that appears after the hand-over, the same text already present before it, and a form that shows up normally and gets no `broken_note`. The case with the text present beforehand matters most, because a mistake there would cut short good uploads without any other sign.

@@ -3,6 +3,7 @@
 // clicking or uploading anything.
 
 #include <algorithm>
+#include <optional>
 
 #include "adapters/bilibili_browser.h"
 #include "adapters/browser_closer.h"
@@ -46,6 +47,38 @@
 // How long the form behind a handed-over video may take (the upload runs
 // first on some platforms).
 constexpr int UPLOAD_WAIT_MS = 120000;
+
+// The ways a wait for the form ends, as the record names them.
+const char* const WAIT_FORM_FOUND = "form_found";
+const char* const WAIT_LOGIN_PAGE = "login_page";
+const char* const WAIT_UPLOAD_ERROR = "upload_error";
+const char* const WAIT_TIMED_OUT = "timed_out";
+
+// One wait for the form, counted while it goes on and written into the record once it is over.
+struct FormWait {
+    long long started = monotonic_ms();
+    int looks = 0;
+    // Null while the wait goes on, then one of the WAIT_ names.
+    const char* ended = nullptr;
+
+    // To be called right after the wait has ended, because the time runs until this call. It is
+    // real time, so a time scale shortens it together with the pauses.
+    Json to_record() const {
+        return {{"ended", ended}, {"looks", looks}, {"waited_ms", monotonic_ms() - started}};
+    }
+};
+
+// Why tables without a match may not be the fault of their selectors, given how the wait behind a
+// handed-over video ended. Null when that ending offers no such reason.
+const char* broken_note(const std::string& ended) {
+    if (ended == WAIT_UPLOAD_ERROR)
+        return "页面显示上传出错，表单可能因此没有出现；请换一个视频或稍后重新检查，再判断选择器是否失效。";
+    if (ended == WAIT_LOGIN_PAGE)
+        return "等待上传时页面要求登录，表单可能因此没有出现；请重新登录后再检查。";
+    if (ended == WAIT_TIMED_OUT)
+        return "等待表单的时间已用完，上传可能仍未完成；请换一个较小的视频重新检查，再判断选择器是否失效。";
+    return nullptr;
+}
 
 const char* const DRAFT_NOTE =
     "检查时把视频交给了上传页面，没有填写和发布任何内容；平台可能已把它保存为草稿，请到创作中心的草稿箱查看并删除。";
@@ -103,7 +136,8 @@
 // Fills one record stage by stage: opening the page, login, the optional video, the table survey,
 // the screenshot and last the status. A failure once the browser stage has begun comes back as
 // status "failed" beside whatever was collected by then; a profile folder that cannot be created
-// throws to the caller instead.
+// throws to the caller instead. Each wait for the form that came to its end is described too:
+// "form_wait" after the page has opened, "upload_wait" after a video was handed over.
 Json BilibiliBrowserAdapter::check_page(const fs::path& workspace_root, const fs::path& screenshot_file,
                                         const fs::path& video) {
     // Has to precede the record below, which already reads the overridden and the required tables.
@@ -168,8 +202,19 @@
             // time to render the form.
             long long deadline = monotonic_ms() + _selector_timeout_ms(RENDER_WAIT_MS);
             bool revisited = false;
+            // Counts the looks of both visits, while look starts over with the second one.
+            FormWait form_wait;
             // At least a few looks, however slow each look is.
-            for (int look = 1; !required_found() && !_is_login_redirect_page(page); ++look) {
+            for (int look = 1;; ++look) {
+                ++form_wait.looks;
+                if (required_found()) {
+                    form_wait.ended = WAIT_FORM_FOUND;
+                    break;
+                }
+                if (_is_login_redirect_page(page)) {
+                    form_wait.ended = WAIT_LOGIN_PAGE;
+                    break;
+                }
                 // One second visit at most. It gets a fresh deadline, and look = 0 becomes 1
                 // through the loop's own increment, so the minimum number of looks starts over as
                 // well.
@@ -183,9 +228,13 @@
                 }
                 // With a 10 s budget and looks of 4 s each, the deadline has passed by the third
                 // look, yet the loop ends at the fourth.
-                if (look >= RENDER_WAIT_MIN_LOOKS && monotonic_ms() >= deadline) break;
+                if (look >= RENDER_WAIT_MIN_LOOKS && monotonic_ms() >= deadline) {
+                    form_wait.ended = WAIT_TIMED_OUT;
+                    break;
+                }
                 _pause(page, RENDER_WAIT_PAUSE_MS);
             }
+            record["form_wait"] = form_wait.to_record();
             record["revisited"] = revisited;
         } catch (const CancelledError&) {
             throw;
@@ -227,6 +276,28 @@
                 }
                 return false;
             };
+            // The signs of the upload on the page. One that cannot be read counts as not shown, so
+            // that it does not end the check.
+            auto upload_error = [&]() -> std::optional<std::string> {
+                try {
+                    return _upload_error_shown(page);
+                } catch (const std::exception&) {
+                    _check_cancelled();
+                    return std::nullopt;
+                }
+            };
+            auto upload_percent = [&]() -> std::optional<double> {
+                try {
+                    return _read_upload_progress(page);
+                } catch (const std::exception&) {
+                    _check_cancelled();
+                    return std::nullopt;
+                }
+            };
+            // A keyword that stands on the page before the upload, in a help text for example,
+            // says nothing about this video.
+            std::optional<std::string> error_before;
+            if (logged_in) error_before = upload_error();
             record["video"] = path_text(video);
             record["draft_note"] = DRAFT_NOTE;
             // The && keeps the video from being handed over while logged out; the record then says
@@ -234,9 +305,36 @@
             record["video_handed_over"] = logged_in && hand_over_video();
             if (record["video_handed_over"].get<bool>()) {
                 // Running out of time is no error here: the survey below shows which tables are
-                // still without a match.
-                const long long deadline = monotonic_ms() + _selector_timeout_ms(UPLOAD_WAIT_MS);
-                while (!required_found() && monotonic_ms() < deadline) _pause(page, RENDER_WAIT_PAUSE_MS);
+                // still without a match. The same holds for an upload error and a login page, which
+                // end the wait early because the form will not come.
+                FormWait upload_wait;
+                const long long deadline = upload_wait.started + _selector_timeout_ms(UPLOAD_WAIT_MS);
+                std::optional<double> percent;
+                std::optional<std::string> error_shown;
+                while (!upload_wait.ended) {
+                    ++upload_wait.looks;
+                    // The last percentage seen is kept when the progress element goes away.
+                    if (const auto now = upload_percent()) percent = now;
+                    // The form goes first: once it is there, an error text does not matter.
+                    if (required_found()) {
+                        upload_wait.ended = WAIT_FORM_FOUND;
+                        break;
+                    }
+                    error_shown = upload_error();
+                    if (error_shown == error_before) error_shown.reset();
+                    if (error_shown)
+                        upload_wait.ended = WAIT_UPLOAD_ERROR;
+                    else if (_is_login_redirect_page(page))
+                        upload_wait.ended = WAIT_LOGIN_PAGE;
+                    else if (monotonic_ms() >= deadline)
+                        upload_wait.ended = WAIT_TIMED_OUT;
+                    else
+                        _pause(page, RENDER_WAIT_PAUSE_MS);
+                }
+                Json waited = upload_wait.to_record();
+                waited["upload_percent"] = percent ? Json(*percent) : Json(nullptr);
+                waited["upload_error"] = error_shown ? Json(*error_shown) : Json(nullptr);
+                record["upload_wait"] = std::move(waited);
             }
         }
 
@@ -262,6 +360,11 @@
         record["tables"] = std::move(surveyed);
         // Copied, not moved like the survey, because the final status still reads it.
         record["broken_tables"] = broken;
+        // The status stays "broken" in this case; the note tells what else may be the cause.
+        if (!broken.empty() && record.contains("upload_wait")) {
+            const char* note = broken_note(record["upload_wait"]["ended"].get<std::string>());
+            if (note) record["broken_note"] = note;
+        }
         auto url = _safe_page_url(&page);
         auto title = _safe_page_title(&page);
         record["url"] = url ? Json(*url) : Json(nullptr);
